With SDL's software renderer, a small change in the picture is copied and pushed to the window on its own only while the picture is shown at its natural size. Once the window is enlarged or reduced, even a blinking icon falls back to presenting everything, although the rest of the window still holds the right pixels.

A small change should also stay cheap when the picture is scaled without filtering. It should redraw just the area around the change that the scale allows to be cut out cleanly, with no seams. Filtered scaling should keep presenting the whole window.

PresentPart exists so that a small change costs only a few pixels under the software renderer, whose window surface keeps what the last present left there. It gives up too early, though. Its long condition ends by comparing vp.width() with m_w and vp.height() with m_h, so any viewport that is not exactly the size of the picture returns false. The caller then probably clears the window, draws the full texture and presents all of it.

The other parts of that condition are the ones that protect correctness. The window must have the size it had at the last whole present, and the viewport must be where it was then. Nothing about a scaled picture makes the surface less trustworthy when those hold. The size comparison is there because the copy below it uses one rectangle size for both src and dst, which is only right at 1:1.

So I need a correct mapping from a rectangle of the picture to a rectangle of the window. Multiplying the edges by the scale and rounding is tempting, but it is wrong here. SDL_RenderCopy stretches src to fill dst, so if dst is rounded to whole pixels on its own, the small stretch has a slightly different ratio from the full one. The patch then lands a fraction of a pixel away from its surroundings and leaves a visible seam.

Setting a clip rectangle and drawing the whole texture through it looks like a way around this. I am wary of it, because the software renderer probably clips a stretched blit by working out a new integer source rectangle, which brings the same rounding back. That would have to be checked against each SDL version, whereas a cut at exact positions avoids the question.

Exact positions do exist. If the picture size and the viewport size on one axis are divided by their greatest common divisor, the result is a pair of small numbers, and that many picture pixels cover exactly that many window pixels. Cutting at multiples of the pair keeps the ratio of the small stretch equal to that of the full one. I call the pair a ScaleStep, compute it with std::gcd, and grow the changed rectangle outwards to the nearest steps on both axes.

Take a picture of 800×600 in a viewport of 1000×750 whose corner is at (0, 20), with the changed rectangle {300, 300, 310, 310}. Today the width test sees 1000 against 800 and PresentPart returns false. With the steps, both axes reduce to 4 picture pixels for 5 window pixels. The rectangle grows to {300, 300, 312, 312}, and dst becomes 15×15 pixels at (375, 395).

The growth depends on how well the two sizes divide. With a viewport of 1001×750 the horizontal divisor is 1, so the step is the full 800 pixels and the same change becomes a band across the picture, 1001 window pixels wide and 15 high. That is still much less than the whole picture. If both axes divide badly, the part becomes the whole picture. That is no longer cheap, but it is still correct, so I add no special threshold for it.

The grown rectangle cannot leave the picture. The picture's width and height are themselves whole numbers of steps, so rounding right or bottom upwards stops at the edge at the latest. Growing also needs no extra upload, because the copy reads from the texture, which holds the complete picture and not just the changed rectangle.

At 1:1 each step is one pixel for one pixel. GrowToSteps then returns the rectangle as it came, and StepsToWindow adds only the viewport's corner. With a viewport of 800×600 at (0, 20), the same example gives src {300, 300, 10, 10} and dst {300, 320, 10, 10}, both from the present lines and from the new ones. The case that works today therefore keeps its result.

Filtering is the one situation where exact cuts are not enough. With linear sampling, a window pixel next to the cut blends picture pixels from both sides of it, while a stretch of the part alone can only use what lies inside src. I therefore ask the texture for its scale mode when it is created and remember whether it is nearest. If it is not, a scaled picture is refused as it is now. At 1:1 there is nothing to filter, so that case does not depend on the flag at all.

Dropping the comparison with m_w and m_h has a side effect that I want to close. Until now it also caught a new texture of a different size while the viewport stayed put. If the first upload into such a texture failed, the window would still show the old picture, and a later partial copy could mix the two. Clearing m_fullViewport when the texture is created settles this, because an empty stored viewport either differs from the current one or is caught by the new vp.empty() test.

That empty test also guards the arithmetic. A viewport with no width or height, which a very small window might produce, would give a step of zero window pixels and a dst with no area. Falling back to the whole present is the sensible answer there. The steps themselves are computed on each call from m_w, m_h and the viewport, so there is no stored scale that could go stale, and two gcd calls cost nothing next to a blit.

The check on the renderer's output size stays as it is and still matters. It establishes that output pixels are window pixels, and dst is used both for SDL_RenderCopy and for SDL_UpdateWindowSurfaceRects. The comment above PresentPart has to change, since it promises the partial path only for a picture shown 1:1. SDL_GetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version that the build asks for should be confirmed.

The existing SDL test already presents {300, 300, 310, 310} after a full 800×600 frame, which covers the natural size. A new test should use the software renderer in a window where the picture is scaled, change a small rectangle, and compare the window surface with the one a whole present leaves. Sizes with ratios of 2, 5/4 and a poorly dividing one would cover the mapping. SDL steps through a stretch in fixed point, so this comparison is also the right place to check that no sample shifts over a long row. A run with linear filtering should show that the result matches the whole present there too.

@@ -1,6 +1,7 @@
 // The SDL presenter: the back buffer goes into a streaming texture of the same pixel format,
 // only its dirty rectangle is uploaded, and the texture is drawn letterboxed into the window.
 #include <cstring>
+#include <numeric>
 
 #include "platform/display.h"
 #include "platform/sdl_context.h"
@@ -20,6 +21,35 @@
 }
 
 int32_t BytesOf(int32_t code) { return code == 8888 ? 4 : (code == 555 || code == 565) ? 2 : 3; }
+
+// The scale of the shown picture along one axis, in lowest terms: `picture` pixels of the
+// picture cover exactly `window` pixels of the window. Cut at multiples of these, a part of
+// the picture is stretched by the same ratio as the whole and meets its surroundings.
+struct ScaleStep {
+  int32_t picture = 1;
+  int32_t window = 1;
+
+  bool scaled() const { return picture != window; }
+};
+
+// Both sizes are positive.
+ScaleStep StepOf(int32_t pictureSize, int32_t windowSize) {
+  const int32_t d = std::gcd(pictureSize, windowSize);
+  return {pictureSize / d, windowSize / d};
+}
+
+// A rectangle of the picture grown outwards to whole steps. It stays inside the picture,
+// whose own sides are whole numbers of steps.
+Rect GrowToSteps(const Rect& r, const ScaleStep& x, const ScaleStep& y) {
+  return {r.left / x.picture * x.picture, r.top / y.picture * y.picture,
+          (r.right + x.picture - 1) / x.picture * x.picture, (r.bottom + y.picture - 1) / y.picture * y.picture};
+}
+
+// Where a rectangle made of whole steps lies in the window when the picture fills `viewport`.
+Rect StepsToWindow(const Rect& r, const ScaleStep& x, const ScaleStep& y, const Rect& viewport) {
+  return {viewport.left + r.left / x.picture * x.window, viewport.top + r.top / y.picture * y.window,
+          viewport.left + r.right / x.picture * x.window, viewport.top + r.bottom / y.picture * y.window};
+}
 
 class SdlDisplay;
 SdlDisplay* g_active = nullptr;
@@ -54,6 +84,9 @@
       m_format = fmt;
       m_w = f.width;
       m_h = f.height;
+      SDL_ScaleMode mode = SDL_ScaleModeLinear;
+      m_nearest = SDL_GetTextureScaleMode(m_texture, &mode) == 0 && mode == SDL_ScaleModeNearest;
+      m_fullViewport = Rect{};  // no whole present has shown this texture yet
       m_reset = false;
       whole = true;
     }
@@ -79,25 +112,29 @@
   }
 
   // The software renderer draws into the window surface, which keeps what the last present
-  // left there: when the picture is shown 1:1 where the last whole present put it, and nothing
+  // left there: when the picture is shown where the last whole present put it, and nothing
   // lies over it, only the changed rectangle is copied and pushed to the window (a blinking
-  // page icon then costs its own few pixels, not the whole window). False when it cannot.
+  // page icon then costs its own few pixels, not the whole window). In a scaled picture the
+  // rectangle first grows to the next places where the scale can be cut exactly; with sizes
+  // that share no divisor this is the full width or height. False when it cannot.
   bool PresentPart(const Rect& r) {
     if (!m_software || fullScreenMenuShown()) return false;
     SDL_Window* window = sdl::MainSdlWindow();
     const Rect vp = sdl::PictureViewport();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    if (ww != m_fullWindowW || wh != m_fullWindowH || vp.left != m_fullViewport.left || vp.top != m_fullViewport.top ||
-        vp.width() != m_fullViewport.width() || vp.height() != m_fullViewport.height() || vp.width() != m_w ||
-        vp.height() != m_h) {
-      return false;
-    }
+    if (ww != m_fullWindowW || wh != m_fullWindowH || vp != m_fullViewport || vp.empty()) return false;
+    const ScaleStep stepX = StepOf(m_w, vp.width());
+    const ScaleStep stepY = StepOf(m_h, vp.height());
+    // A filtered stretch blends pixels from both sides of a cut, so a part of it would show seams.
+    if (!m_nearest && (stepX.scaled() || stepY.scaled())) return false;
     // The renderer's output is the window surface in window pixels at 1:1 (no high-DPI scaling).
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &ow, &oh) != 0 || ow != ww || oh != wh) return false;
-    SDL_Rect src{r.left, r.top, r.width(), r.height()};
-    SDL_Rect dst{vp.left + r.left, vp.top + r.top, r.width(), r.height()};
+    const Rect part = GrowToSteps(r, stepX, stepY);
+    const Rect shown = StepsToWindow(part, stepX, stepY, vp);
+    SDL_Rect src{part.left, part.top, part.width(), part.height()};
+    SDL_Rect dst{shown.left, shown.top, shown.width(), shown.height()};
     if (SDL_RenderCopy(m_renderer, m_texture, &src, &dst) != 0) return false;
     SDL_RenderFlush(m_renderer);
     return SDL_UpdateWindowSurfaceRects(window, &dst, 1) == 0;
@@ -150,6 +187,7 @@
   Rect m_fullViewport{};      // where the last whole present put the picture
   int m_fullWindowW = 0, m_fullWindowH = 0;
   SDL_Texture* m_texture = nullptr;
+  bool m_nearest = false;     // the texture is scaled without filtering
   uint32_t m_format = 0;
   int32_t m_w = 0, m_h = 0;
   bool m_reset = false;
